The skin intake benchmark times a frame only after the properties of all 1,000 listed players have been read, so it says nothing about the frames in which players are new. That is when the game thread has the most to do: one player joins, a group joins, or we enter a full server. Please time those three cases as well, and report how many properties were read and how many players were looked up per frame. The check before timing should confirm that such a frame does this work, and that a settled intake asks for no capes either. Existing benchmarks keep their names.

The intake benchmark that exists today, `BM_IntakeWithNothingNew`, builds a `SettledIntake` and times `frame()` on it. The constructor of that struct runs twelve frames and then drains both request channels, so by the time the loop starts there is nothing left to read or ask for. That is the right set-up for the steady state, and the aim of under 50 us belongs to it. It is also the cheapest frame the intake can have.

The expensive frame is the one in which a listed player is seen for the first time. The intake then reads that player's profile property, queues what it asks for and includes the player in a cosmetics lookup. In the present code this work happens only inside the constructor, outside any timing. If reading a property became ten times slower, no number printed by this program would move.

I want one benchmark with the number of new players as its argument: 1 for a single join, 20 for a group, and the whole list for the first frame on a full server. The list stays at 1,000 players in each case, so the cost of walking the known players is the same, and the difference between the rows comes from the new ones.

The obvious way would be to build a fresh intake per iteration, but that means building 1,000 entities, their strings and two player models each time, even if the timer is paused. It also covers only the case where everybody is new. The clients already keep their memory in public sets and maps: `requested` in `SkinsClient`, and `last_lookup` and `capes_requested` in `CosmeticsClient`. Erasing a player from those three makes that player new again, and the cost follows the number of players erased.

So `SettledIntake` gets a `forget(count)` that erases the first `count` listed players and then drains the requests of the previous frame. The draining matters because these channels are unbounded: without it, each iteration would leave its messages behind, and a long run would hold an ever larger queue in memory. The two draining loops in the constructor become `take_requests()`, so the constructor and `forget` share them.

`forget` has to produce the same UUIDs as the store. Today the store's loop writes `Uuid{42, i + 1}` and the literal 1000 in place. Repeating both elsewhere would be fragile, because a mismatch would erase nothing and the benchmark would silently time the settled case again. I therefore put the UUID into `listed_uuid` and the size of the list into `kListedPlayers`, and the loop uses both. The store it builds has the same players as before.

Take the group case with its argument of 20. After the twelve settling frames `requested` holds 1,000 UUIDs. Under the present lines every timed frame finds all 1,000 there and reads no property. With the new benchmark, `forget(20)` brings the set down to 980 before the timer resumes, the timed frame brings it back to 1,000, and the counter for properties read comes out at 20 per frame. The lookup counter is also 20, since `last_lookup` goes through the same sizes.

The full list behaves differently for lookups. `cosmetics_request_players` looks up at most 100 players per frame, so with 1,000 new players I expect 1,000 properties read but only 100 players looked up. That is why I report two counters instead of assuming both equal the argument. Each is the size of the set after the frame minus the number of players that were known before it. The known number is fixed for a run, so the timed part gains only two size reads, two subtractions and two additions, which is negligible beside a frame.

Pausing the timer in every iteration has a small cost of its own, and it weighs most on the row with a single new player. `BM_TwentySkinsInOneFrame` already works this way, and the frame still walks 1,000 players in that row, so I accept it. That row is best read against `BM_IntakeWithNothingNew`, with a small constant in mind. I set no time limit for the new rows, because nothing in the code states one.

The check before timing has to grow too, because the counters subtract from an assumed full set. It first requires that the settling frames left all 1,000 players in both `requested` and `last_lookup`. Next, the extra frame with nothing new must leave the cosmetics channel empty as well as the skin channel; today only the skin channel is polled there, so a settled intake that kept asking for capes would pass unnoticed. The clock in this struct advances by one nanosecond per frame, so the one-minute repeat of a lookup cannot fall due within those few frames.

Then the check forgets twenty players, confirms that 980 remain, and runs one frame. That frame must report no texture change, since no image has arrived, and must bring both sizes back to 1,000. After the requests are drained, one more frame must ask for no skin, which pins down that a new player is asked for once. I use twenty because it stays below the lookup limit of 100, so a single frame is enough. I do not require a number of skin requests, because that depends on what the sample property names, whereas `requested` records the player either way.

The existing benchmark names and their settings stay as they are, so anything that filters by those names should still find them. What a user notices is three extra rows, with the argument as a suffix in the usual style of the benchmark library, each with two counters. A stricter check may also end the program before timing if the intake stops behaving this way, which is what that check is for. The comment at the top of the program and the one above `check_result` have to mention the new frames, or they would describe only part of what is measured and checked.

@@ -1,7 +1,9 @@
 // The skin intake's costs: normalising an old 64 x 32 skin beside a plain copy of its
 // pixels (aim: microseconds); the per-frame intake with 1,000 listed players whose
-// properties were all read before and nothing arriving (aim: under 50 us); and 20
-// skins arriving in one frame, which must report one change, so one upload.
+// properties were all read before and nothing arriving (aim: under 50 us); the same
+// frame when 1, 20 or all of those players are new, so that their properties are read
+// and a batch of them is looked up in it; and 20 skins arriving in one frame, which
+// must report one change, so one upload.
 //
 //   build-bench/skin_bench
 #include <benchmark/benchmark.h>
@@ -38,6 +40,11 @@
 }
 BENCHMARK(BM_PlainCopyOfOldSkin);
 
+constexpr uint64_t kListedPlayers = 1000;
+
+// The UUID of the listed player at `index`, from 0 to kListedPlayers - 1.
+Uuid listed_uuid(uint64_t index) { return Uuid{42, index + 1}; }
+
 EntityTextures bench_textures() {
     EntityTextures textures = entity_textures_new();
     textures.skin_models = {player_model_geometry(true), player_model_geometry(false)};
@@ -50,8 +57,8 @@
 EntityStore listed_players() {
     EntityStore store;
     const std::string property = "eyJ0ZXh0dXJlcyI6eyJTS0lOIjp7InVybCI6Imh0dHA6Ly90ZXh0dXJlcy5taW5lY3JhZnQubmV0L3RleHR1cmUvYWExMSJ9fX0=";
-    for (uint64_t i = 0; i < 1000; ++i) {
-        const Uuid uuid{42, i + 1};
+    for (uint64_t i = 0; i < kListedPlayers; ++i) {
+        const Uuid uuid = listed_uuid(i);
         store.players[uuid].uuid = uuid;
         store.players[uuid].textures = property;
         Entity entity;
@@ -78,10 +85,25 @@
         skins.requests = skin_requests.first;
         cosmetics.requests = cosmetic_requests.first;
         for (int i = 0; i < 12; ++i) (void)frame();
+        take_requests();
+    }
+    bool frame() { return skin_intake_frame(skins, cosmetics, textures, store, now++); }
+    // Empties both request channels, as the workers would.
+    void take_requests() {
         while (skin_requests.second.poll()) {}
         while (cosmetic_requests.second.poll()) {}
     }
-    bool frame() { return skin_intake_frame(skins, cosmetics, textures, store, now++); }
+    // Makes the first `count` listed players new to the intake again, as if they had
+    // just joined; what earlier frames asked for is taken away.
+    void forget(uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i) {
+            const Uuid uuid = listed_uuid(i);
+            skins.requested.erase(uuid);
+            cosmetics.last_lookup.erase(uuid);
+            cosmetics.capes_requested.erase(uuid);
+        }
+        take_requests();
+    }
 };
 
 void BM_IntakeWithNothingNew(benchmark::State& state) {
@@ -89,6 +111,32 @@
     for (auto _ : state) benchmark::DoNotOptimize(intake.frame());
 }
 BENCHMARK(BM_IntakeWithNothingNew)->Unit(benchmark::kMicrosecond);
+
+// The same frame when some of the listed players are new: one player joining, a group
+// joining, and the first frame on a full server.
+void BM_IntakeWithNewPlayers(benchmark::State& state) {
+    SettledIntake intake;
+    const uint64_t joining = uint64_t(state.range(0));
+    const uint64_t known = kListedPlayers - joining;
+    uint64_t read = 0;
+    uint64_t looked_up = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        intake.forget(joining);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(intake.frame());
+        read += intake.skins.requested.size() - known;
+        looked_up += intake.cosmetics.last_lookup.size() - known;
+    }
+    // A lookup takes at most kLookupBatch players a frame, so the two can differ.
+    state.counters["properties_per_frame"] = benchmark::Counter(double(read) / double(state.iterations()));
+    state.counters["lookups_per_frame"] = benchmark::Counter(double(looked_up) / double(state.iterations()));
+}
+BENCHMARK(BM_IntakeWithNewPlayers)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(int64_t(kListedPlayers))
+    ->Unit(benchmark::kMicrosecond);
 
 // An intake with no players, to which downloaded skins arrive twenty at a time.
 struct ArrivingSkins {
@@ -121,14 +169,29 @@
 BENCHMARK(BM_TwentySkinsInOneFrame)->Unit(benchmark::kMicrosecond);
 
 // Before timing: an old skin becomes 64 x 64; the intake with
-// nothing new asks for nothing; twenty skins in one frame are one change.
+// nothing new asks for nothing; twenty new players are read and looked up in one
+// frame, and only once; twenty skins in one frame are one change.
 void check_result() {
     const PngImage old = old_skin();
     const std::optional<PngImage> normal = skin_normalise(old);
     bench_require(normal && normal->width == 64 && normal->height == 64, "an old skin becomes 64 x 64");
     SettledIntake intake;
+    const auto all_known = [&] {
+        return intake.skins.requested.size() == kListedPlayers &&
+               intake.cosmetics.last_lookup.size() == kListedPlayers;
+    };
+    bench_require(all_known(), "the first frames read and look up every listed player");
     (void)intake.frame();
     bench_require(!intake.skin_requests.second.poll().has_value(), "nothing new asks for nothing");
+    bench_require(!intake.cosmetic_requests.second.poll().has_value(), "nothing new asks for no cape");
+
+    intake.forget(20);
+    bench_require(intake.skins.requested.size() == kListedPlayers - 20, "twenty players are new");
+    bench_require(!intake.frame(), "new players alone are no texture change");
+    bench_require(all_known(), "one frame reads and looks up twenty new players");
+    intake.take_requests();
+    (void)intake.frame();
+    bench_require(!intake.skin_requests.second.poll().has_value(), "new players are asked for once");
 
     ArrivingSkins arriving;
     arriving.arrive();
